Splitting a run's reading spells out the same string concatenation by hand in several places, once as a lambda called inside an `if` condition, which hides a simple dictionary check. Make the whole-run check and the candidate search easier to read, with identical results.

Both places that look a word up compare or use its reading as one string, while `lexicon.Find` gives it back as `Segments`. Each place therefore declares an empty `joined` and appends the segments in a loop. The whole-run check also has to build the word from `chars`, and it does that with a lambda called on the spot as the first argument of `lexicon.Find`. The condition spans seven lines before `found` is tested, although all it asks is whether the dictionary holds the run with exactly this reading.

The three loops do one thing, so I want one local helper, `Joined`, that returns the concatenation. The only difference is the element type: `chars` holds `std::string_view` and `Segments` holds `std::string`. A small template whose loop variable is a `std::string_view` accepts both without copying any element. Two overloads would repeat the body, and a helper for `Segments` alone would leave the lambda in the condition. With the helper, the whole-run check fits in one condition.

The order of evaluation matters there. `&&` guarantees that `found` is read only after `lexicon.Find` has returned true, just as the nested `if` does now. The test that the last segment is not empty also has to stay, because an empty segment joins its character to the next one's group and the last character has none. In the candidate search `joined` remains a named variable, since it is checked for emptiness and then passed to `SoundChangeForms`.

Take 自動車 with the reading じどうしゃ, and suppose the dictionary gives じ, どう and しゃ. Both the present loop and `Joined(found)` produce じどうしゃ, so those segments are returned. For 今日 with an empty segment and then きょう, both give きょう, and the empty first segment is kept. If the joined reading differs, control still falls through to the search. A test should pin down these three cases; no result should change.

@@ -70,6 +70,14 @@
   Segments segments;  // of a dictionary word, before the form reshapes them; empty for a kanji
 };
 
+// The characters of a word, or the segments of its reading, as one string.
+template <typename Strings>
+std::string Joined(const Strings& parts) {
+  std::string joined;
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // The candidates at character `i`, found once for every place in the reading they may take.
 std::vector<Candidate> CandidatesAt(const Lexicon& lexicon,
                                     const std::vector<std::string_view>& chars, std::size_t i) {
@@ -80,8 +88,7 @@
     if (k == i) continue;
     Segments segments;
     if (!lexicon.Find(word, segments)) continue;
-    std::string joined;
-    for (const std::string& s : segments) joined += s;
+    std::string joined = Joined(segments);
     if (joined.empty() || segments.back().empty()) continue;
     for (std::string& form : SoundChangeForms(joined)) {
       candidates.push_back({k - i + 1, std::move(form), segments});
@@ -141,16 +148,8 @@
   // One character takes the whole reading, whatever the dictionary holds for it.
   if (n == 1) return whole;
   Segments found;
-  if (lexicon.Find(
-          [&] {
-            std::string word;
-            for (std::string_view c : chars) word += c;
-            return word;
-          }(),
-          found)) {
-    std::string joined;
-    for (const std::string& s : found) joined += s;
-    if (joined == reading && !found.back().empty()) return found;
+  if (lexicon.Find(Joined(chars), found) && Joined(found) == reading && !found.back().empty()) {
+    return found;
   }
 
   // best[i][j]: the fewest pieces that cover i characters and j bytes of the reading.
